The text dumps spell out the mechanics of a line by hand everywhere. Each statement repeats its own line break and flush, and each of the many settings in the parameter report also repeats the colon and blank after its label. One slip would run two settings together or leave a line unflushed, and nothing in the code says what a dump line is. Please rewrite the dumps so that the line ending and the label separator are each defined in one place. The text, order, number format and flushing must stay exactly as they are, in both builds.

The dumps in this file promise a simple format: a line is some text, a line break and a flush. The present code has no place where that is stated. Every statement that finishes a line carries its own `std::endl`, and the statements that leave an empty line after it carry two. The format is therefore a habit repeated more than fifty times, not a rule that the code enforces.

`DumpParameters` is where this weighs most. It writes 40 lines in the constants build and 29 in the plain build, and 37 of the 40 have the same shape: a label, a colon with a blank, one value, the end of the line. The colon and the blank sit at the end of each string literal. When I read the function I have to look past the same punctuation on every line to find the two things that differ, the label and the field.

The likely mistake is easy to picture. If somebody adds a rate and forgets the ending, the next setting continues on the same line, and the compiler is content. If somebody writes a `'\n'` instead, the text looks right, but that line is no longer flushed. That matters for a diagnostic stream, because the last lines before a crash are the ones a reader wants.

I want two small helpers in the anonymous namespace. `WriteLine` takes the stream and any number of parts, writes them in order and ends the line with `std::endl`. `WriteLabelled` takes a label and one value and passes the label, the separator `": "` and the value to `WriteLine`. After that, `std::endl` stands once in the file, and the separator of a labelled line stands once too.

`WriteLine` can be a variadic template with a binary left fold over `<<`. The file already uses `if constexpr`, so C++17 is available and the fold needs nothing new. The parts arrive as const references, so each keeps its type and picks the same `<<` overload as today. A `char` such as `LinkingFunction` or `NCtype` is still written as a character, a `double` still follows the stream's precision, and string literals are still written as text.

The fold also gives a useful meaning to a call without parts. A binary fold over an empty pack yields its initial operand, here the stream, so `WriteLine(*out)` writes just the line break and the flush. That covers two situations in the present code: ending the row that `WriteSymbols` has begun, and leaving an empty line. Where one statement now has two `std::endl` in a row, two calls replace it, and the stream still receives two breaks and two flushes.

I considered a table of settings that a loop would print, with a label and a member pointer per row. It does not fit well. The values come from `RunSettings`, `Dimensions`, `SymbolTables`, `consoleDriver` and `state.run`, and their types are integers, doubles, characters and a string. Each row would need a variant or a callable, and the lines of the constants build would need a flag. A plain sequence of calls keeps the report's order readable from top to bottom.

I also considered collecting the whole report in a string stream and writing it in one go. That would be shorter to flush, but it would change the behaviour: today every line reaches the stream on its own, and the header of this module promises a flush per line. It would also format the numbers with the settings of a fresh stream instead of those of the diagnostic stream. So I keep writing directly and line by line.

Some lines need care because they are slightly irregular. The function-set line has a blank before its colon, so its label must be `"Function Set "` with the trailing blank; otherwise the text changes. The line `" genes de "` has values on both sides of its text and is no labelled line, so it goes through `WriteLine` with its four parts. The two lines of dashes are also plain lines with a single part.

A concrete case: with `consoleDriver.runs` at 3 the present statement writes `Número de Runs: 3`, then the break and the flush. `WriteLabelled(out, "Número de Runs", consoleDriver.runs)` writes `Número de Runs`, then `: `, then `3`, then the same ending, so the characters are identical. With an empty `functionSet`, both forms give `Function Set : ` with nothing after the last blank.

A second case is `DumpValues` with the title `Valores` and the two values 1.5 and 2. Today it writes an empty line, `Valores`, `0 - 1.5` and `1 - 2`. In the new form one call without parts gives the empty line, one call writes the title, and the loop calls `WriteLine` with the index, `" - "` and the value. The result is the same four lines. A count of 0 still leaves the empty line and the title alone.

The generation report deserves a separate look because its first line goes to `std::cout` at 17 significant digits. `WriteLine` takes any `std::ostream`, so `std::cout` can be passed between the two precision calls and the digits stay as they are. The later line with the best chromosome becomes one call; its `"]"` and `" = "` always stand next to each other, so they can be one literal. The loop over the external codes stays, since it writes parts of a line and not a whole one.

For callers nothing moves. The console test driver calls these functions with the same arguments, and the tests exercise the parameter report, the chromosome dumps, the values, the symbol table and the generation report. The signatures stay, the helpers are local to this file, and no include is needed, because the fold is part of the language and `<ostream>` is already there.

A test should pin the exact text, not the presence of labels. The parameter report is the most valuable one to compare in full, in both builds, since 40 statements change there and a dropped blank or a swapped field would be easy to overlook. The function-set line and the empty lines after a chromosome row, after the symbol table and after the external codes are the places where a slip is most likely, so I would check those character by character.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// One line of a dump: its parts one after the other, then the line break and the flush that end
+// every line here. Without parts it ends the line begun before, or leaves an empty one.
+template <typename... Parts>
+void WriteLine(std::ostream& out, const Parts&... parts)
+{
+    (out << ... << parts) << std::endl;
+}
+
+// A line with a label and one value. The separator is added here, so labels are passed without
+// their colon.
+template <typename Value>
+void WriteLabelled(std::ostream& out, const char* label, const Value& value)
+{
+    WriteLine(out, label, ": ", value);
+}
+
 // The internal symbols of chromosome c, each followed by one blank.
 void WriteSymbols(std::ostream& out, Long c)
 {
@@ -54,54 +70,55 @@
     // One string serves as the opening and the closing line, two dashes longer in the constants
     // build.
     const std::string dashes(WithConstants ? 66 : 64, '-');
-    out << dashes << std::endl;
-    out << "Número de Runs: " << consoleDriver.runs << std::endl;
-    out << "Número de gerações: " << consoleDriver.generations << std::endl;
-    out << "Número de cromossomas: " << s.Chromosomes << std::endl;
-    out << "Tamanho do cromossoma: " << d.chromosomeLength << std::endl;
-    out << "Número de genes: " << s.Genes << std::endl;
-    out << "Tamanho da cabeça: " << s.Head << std::endl;
+    WriteLine(out, dashes);
+    WriteLabelled(out, "Número de Runs", consoleDriver.runs);
+    WriteLabelled(out, "Número de gerações", consoleDriver.generations);
+    WriteLabelled(out, "Número de cromossomas", s.Chromosomes);
+    WriteLabelled(out, "Tamanho do cromossoma", d.chromosomeLength);
+    WriteLabelled(out, "Número de genes", s.Genes);
+    WriteLabelled(out, "Tamanho da cabeça", s.Head);
     // Outside a template the compiler still checks a discarded branch, so the fields named here
     // must exist in both builds.
     if constexpr (WithConstants) {
-        out << "Tamanho da cauda: " << d.tailLength << std::endl;
-        out << "Tamanho do Dc: " << d.dcLength << std::endl;
-        out << "Tamanho do gene: " << d.geneLength << std::endl;
+        WriteLabelled(out, "Tamanho da cauda", d.tailLength);
+        WriteLabelled(out, "Tamanho do Dc", d.dcLength);
+        WriteLabelled(out, "Tamanho do gene", d.geneLength);
     }
     // Unlike the lengths above, this line appears in both builds, so the plain build shows its
     // gene length only here.
-    out << s.Genes << " genes de " << d.geneLength << " tamanho" << std::endl;
-    out << "Linking function: " << s.LinkingFunction << std::endl;
-    out << "Aridade mínima: " << t.minArity << std::endl;
-    out << "Aridade máxima: " << t.maxArity << std::endl;
-    out << "Número de funções: " << t.nFunctions << std::endl;
-    out << "Número de UDFs: " << t.nUDFs << std::endl;
-    out << "Número de terminais: " << s.nTerminals << std::endl;
-    out << "Function Set : " << consoleDriver.functionSet << std::endl;
-    out << "Taxa de mutação: " << s.Mutation << std::endl;
-    out << "Taxa de inversão: " << s.Inversion << std::endl;
-    out << "Taxa de 2-point recombinação: " << s.TwoPointRec << std::endl;
-    out << "Taxa de 1-point recombinação: " << s.OnePointRec << std::endl;
-    out << "Taxa de recombinação génica: " << s.GeneRec << std::endl;
-    out << "Taxa de gene-transposição: " << s.GeneTransp << std::endl;
-    out << "Taxa de RIS transposição: " << s.RIS << std::endl;
-    out << "Taxa de IS transposição: " << s.IS << std::endl;
+    WriteLine(out, s.Genes, " genes de ", d.geneLength, " tamanho");
+    WriteLabelled(out, "Linking function", s.LinkingFunction);
+    WriteLabelled(out, "Aridade mínima", t.minArity);
+    WriteLabelled(out, "Aridade máxima", t.maxArity);
+    WriteLabelled(out, "Número de funções", t.nFunctions);
+    WriteLabelled(out, "Número de UDFs", t.nUDFs);
+    WriteLabelled(out, "Número de terminais", s.nTerminals);
+    // The report has a blank before this one colon.
+    WriteLabelled(out, "Function Set ", consoleDriver.functionSet);
+    WriteLabelled(out, "Taxa de mutação", s.Mutation);
+    WriteLabelled(out, "Taxa de inversão", s.Inversion);
+    WriteLabelled(out, "Taxa de 2-point recombinação", s.TwoPointRec);
+    WriteLabelled(out, "Taxa de 1-point recombinação", s.OnePointRec);
+    WriteLabelled(out, "Taxa de recombinação génica", s.GeneRec);
+    WriteLabelled(out, "Taxa de gene-transposição", s.GeneTransp);
+    WriteLabelled(out, "Taxa de RIS transposição", s.RIS);
+    WriteLabelled(out, "Taxa de IS transposição", s.IS);
     if constexpr (WithConstants) {
-        out << "Número de random constants: " << s.NCnumconsts << std::endl;
-        out << "Tipo de random constant: " << s.NCtype << std::endl;
-        out << "Limite inferior das random constants: " << s.NClbound << std::endl;
-        out << "Limite superior das random constants: " << s.NCubound << std::endl;
-        out << "Taxa de mutação do Dc: " << s.NCdcMutation << std::endl;
-        out << "Taxa de inversão do Dc: " << s.NCdcInversion << std::endl;
-        out << "Taxa de transposição do Dc: " << s.NCdcTransp << std::endl;
-        out << "Taxa de mutação das random constants: " << s.NCmutation << std::endl;
+        WriteLabelled(out, "Número de random constants", s.NCnumconsts);
+        WriteLabelled(out, "Tipo de random constant", s.NCtype);
+        WriteLabelled(out, "Limite inferior das random constants", s.NClbound);
+        WriteLabelled(out, "Limite superior das random constants", s.NCubound);
+        WriteLabelled(out, "Taxa de mutação do Dc", s.NCdcMutation);
+        WriteLabelled(out, "Taxa de inversão do Dc", s.NCdcInversion);
+        WriteLabelled(out, "Taxa de transposição do Dc", s.NCdcTransp);
+        WriteLabelled(out, "Taxa de mutação das random constants", s.NCmutation);
     }
-    out << "Teto do erro: " << s.SelectionRange << std::endl;
-    out << "Precision: " << s.Precision << std::endl;
-    out << "Rounding threshold: " << s.Threshold << std::endl;
-    out << "Tipo de fitness function: " << s.ErrorType << std::endl;
-    out << "Fitness máxima: " << state.run.maxFitness << std::endl;
-    out << dashes << std::endl;
+    WriteLabelled(out, "Teto do erro", s.SelectionRange);
+    WriteLabelled(out, "Precision", s.Precision);
+    WriteLabelled(out, "Rounding threshold", s.Threshold);
+    WriteLabelled(out, "Tipo de fitness function", s.ErrorType);
+    WriteLabelled(out, "Fitness máxima", state.run.maxFitness);
+    WriteLine(out, dashes);
 }
 
 void DumpBestChromosome(Long generation)
@@ -111,9 +128,10 @@
     // is the array test that stops the dump.
     if (out == nullptr || !HasChromosome(state.run.bestIndex))
         return;
-    *out << "Geracao: " << generation << std::endl;
+    WriteLabelled(*out, "Geracao", generation);
     WriteSymbols(*out, state.run.bestIndex);
-    *out << std::endl << std::endl;
+    WriteLine(*out);
+    WriteLine(*out);
 }
 
 void DumpChromosome(Long c)
@@ -123,7 +141,7 @@
         return;
     *out << "Cromossoma " << c << " - > ";
     WriteSymbols(*out, c);
-    *out << std::endl;
+    WriteLine(*out);
 }
 
 // The caller vouches that `values` holds `count` numbers. A count of 0 prints the title alone,
@@ -133,9 +151,10 @@
     std::ostream* out = DiagnosticStream();
     if (out == nullptr || values == nullptr)
         return;
-    *out << std::endl << title << std::endl;
+    WriteLine(*out);
+    WriteLine(*out, title);
     for (Long i = 0; i < count; ++i)
-        *out << i << " - " << values[i] << std::endl;
+        WriteLine(*out, i, " - ", values[i]);
 }
 
 void DumpSymbolTable()
@@ -143,15 +162,16 @@
     std::ostream* out = DiagnosticStream();
     if (out == nullptr)
         return;
-    *out << "Function Set:" << std::endl;
-    *out << "Posicao\tInterno\tExterno" << std::endl;
+    WriteLine(*out, "Function Set:");
+    WriteLine(*out, "Posicao\tInterno\tExterno");
     const std::vector<SymbolRecord>& table = state.symbols.symbolTable;
     // A table of 12 records prints 12 lines and one of 1524 prints 30. The type is named because
     // the literal and size() differ in type, which std::min would not accept.
     const size_t entries = std::min<size_t>(30, table.size());
     for (size_t i = 0; i < entries; ++i)
-        *out << i << '\t' << table[i].Number << '\t' << table[i].Id << std::endl;
-    *out << std::string(51, '-') << std::endl << std::endl;
+        WriteLine(*out, i, '\t', table[i].Number, '\t', table[i].Id);
+    WriteLine(*out, std::string(51, '-'));
+    WriteLine(*out);
 }
 
 #if !ENGINE_RNC
@@ -163,7 +183,7 @@
     // 17 significant digits are enough to tell any two doubles apart. The former precision is put
     // back because std::cout is shared by the whole process.
     const std::streamsize precision = std::cout.precision(17);
-    std::cout << generation << ": " << r.bestFitness << " = " << r.bestRSquare << std::endl;
+    WriteLine(std::cout, generation, ": ", r.bestFitness, " = ", r.bestRSquare);
     std::cout.precision(precision);
     // Written as a negated comparison so that a NaN fitness also returns here instead of being
     // taken for a rise.
@@ -176,14 +196,15 @@
     std::ostream* out = DiagnosticStream();
     if (out == nullptr)
         return;
-    *out << BestChromosomeText() << "-[" << generation << "]"
-         << " = " << state.arrays.pArrayFitnesses[static_cast<size_t>(r.bestIndex)] << std::endl;
+    WriteLine(*out, BestChromosomeText(), "-[", generation, "] = ",
+              state.arrays.pArrayFitnesses[static_cast<size_t>(r.bestIndex)]);
     const Long* row = state.arrays.chromosome(static_cast<size_t>(r.bestIndex));
     // Each symbol is translated to its external code here, whereas WriteSymbols prints the
     // internal numbers.
     for (Long p = 0; p < state.dims.chromosomeLength; ++p)
         *out << InternalToExternal(row[p]) << ' ';
-    *out << "- External Indexes:" << std::endl << std::endl;
+    WriteLine(*out, "- External Indexes:");
+    WriteLine(*out);
 }
 #endif
 
